Two of the tests on the hidraw path prepare a small file in the scratch folder, the stand-in control file and the expected list, and each spells out the same steps by hand. The one with content ignores whether the text was really written, so a failed write would surface later as a puzzling station failure. Have the preparation stated once, with an incomplete file failing the test right there.

Both places do the same job. theUdevMonitorHearsTheNodeComeAndGo builds a QFile named control from scratch_.FilePath, opens it for writing under QVERIFY and closes it, because the controller only needs the file to exist. The station test does the same with remote.csv, with a write between open and close. After that, neither test uses its QFile as a file: each only asks it for fileName(). The open handle is a detail that the test bodies have to manage for no benefit.

The station test also has a small hole. It checks the open, but it drops the result of list.write, and close() returns nothing to check. If the disk were full, the test would go on to trigger menuCheckList with a truncated or empty list. The first visible sign would then probably be the check on the station window or on its verdict, neither of which points at the file.

I put the steps into one private member function, WriteScratchFile, which takes the name and the content and returns the path. It cannot use QVERIFY itself, since that macro leaves the function with a plain return and this function has a value to give back. Returning an empty string on failure lets each test keep its own QVERIFY, so a failure is still reported at a line of the test that needed the file. A void function with QVERIFY inside would be worse, because the calling test would carry on after the failure. The function belongs beside scratch_ in the private section and not among the private slots, as it is a tool of the tests and not one of them. ProgramScratch would be another home for it, but only these tests need it here, so I leave that shared class alone.

The content is optional, for the control file. With no content the function skips write, and opening the file for writing is enough to create it. With content, it compares the count that write returns with content.size(). That alone is not enough, because QFile buffers and a short text can be accepted before anything reaches the disk, so the function also requires flush() to succeed. The file closes when the QFile goes out of scope, which is before the caller gets to use the path.

For "control", the present lines give an empty file and its path, and the new lines give the same. For "remote.csv", the content stays the header and the two NEC rows with limits 37 and 39; I only split the literal so that each row has its own line. If the flush of that text fails, the present lines continue to AnswerFile with the path, whereas the new ones return an empty string and the test stops at its QVERIFY. The list is still written after the window is made and before the menu command runs. The existing tests exercise both forms of the call, so I see no need for a separate test of the function.

@@ -56,10 +56,9 @@
   // The "add" and "remove" uevents of the node reach the controller through its libudev
   // monitor (not only through its periodic look, which runs every 3 s beside it).
   void theUdevMonitorHearsTheNodeComeAndGo() {
-    QFile control(scratch_.FilePath("control"));  // stands for udevd's socket
-    QVERIFY(control.open(QIODevice::WriteOnly));
-    control.close();
-    const QByteArray controlPath = QFile::encodeName(control.fileName());
+    const QString control = WriteScratchFile("control");  // stands for udevd's socket
+    QVERIFY(!control.isEmpty());
+    const QByteArray controlPath = QFile::encodeName(control);
     HidDeviceController controller(CreateHidapiBackend(), nullptr, controlPath.constData());
     QCOMPARE(controller.PollIntervalMs(), HidDeviceController::kPollWithMonitorMs);
     auto* notifier = controller.findChild<QSocketNotifier*>();
@@ -128,12 +127,13 @@
     bed_->Plug();
     TfmMother w;
     w.Timer1->stop();
-    QFile list(scratch_.FilePath("remote.csv"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("format,full_code,carrier_min_khz,carrier_max_khz\nNEC,00FF-A25D,37,39\nNEC,00FF-629D,37,39\n");
-    list.close();
+    const QString list = WriteScratchFile("remote.csv",
+                                          "format,full_code,carrier_min_khz,carrier_max_khz\n"
+                                          "NEC,00FF-A25D,37,39\n"
+                                          "NEC,00FF-629D,37,39\n");
+    QVERIFY(!list.isEmpty());
     ScriptedDialogs dialogs;
-    dialogs.AnswerFile(list.fileName());
+    dialogs.AnswerFile(list);
     auto* commands = w.findChild<TStationCommands*>();
     commands->menuCheckList->trigger();
     TfmStation* station = commands->Station();
@@ -150,6 +150,16 @@
   }
 
  private:
+  // Writes the file `name` with `content` into the scratch folder. Returns its path, or an
+  // empty string when the file could not be written whole.
+  QString WriteScratchFile(const char* name, const QByteArray& content = {}) const {
+    QFile file(scratch_.FilePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (!content.isEmpty() && file.write(content) != content.size()) return {};
+    if (!file.flush()) return {};  // a short text is still in QFile's buffer until here
+    return file.fileName();
+  }
+
   testing_support::ProgramScratch scratch_;
   std::unique_ptr<sim::SimInstrument> instrument_;
   std::unique_ptr<testbed::HidrawTestbed> bed_;
